A block with the slice rule can be declared without a part size, because the size argument defaults to 0. Its part count is then a division by zero, so whoever adds such a block has to work out a size by hand, and a poor choice cuts a record in two across parts. A slice block declared without a part size should work by itself: parts of at most 256 bytes that keep the table's fixed-size records whole and reach every carried byte of any catalogue table. Blocks that do state a size must keep exactly their present parts.

The slice rule has a gap between how a block may be declared and what the arithmetic accepts. The TTableBlock constructors give partSize a default of 0 whatever the rule is, which is sensible for Whole and PerRecord because their branches do not use SliceSize. The Slices branches do use it, and they take it as it stands.

The failure is easiest to see in PartCount, where the Slices branch returns (CarriedSize() + SliceSize - 1) / SliceSize. With SliceSize at 0 the divisor is 0, which is undefined behaviour and stops the program on common platforms. PartFits repeats the same expression, so it fails in the same way. ImagePartOffset and ImagePartSize do not fail but are useless: every part starts at offset 0, and std::min picks a length of 0.

Take the Bundles table, which has 384 bytes in records of 24. Declared with Slices and no size, PartCount evaluates 383 / 0 today. The size a person would pick is probably 256, since it is the obvious round number. That gives parts of 256 and 128 bytes, and the first part ends 16 bytes into the eleventh record. If only one of the two parts arrives, that record is half new and half old.

So the default should come from the catalogue row, which already holds what is needed. When no size is stated, I take as many whole records as fit into 256 bytes and never fewer than one. For Bundles this is 10 records, or 240 bytes, so the table travels as two parts of 240 and 144 bytes. Both boundaries fall between records, because 144 is exactly 6 records.

Some tables have a RecordSize of 0, meaning that they have no fixed records. There is nothing to align to in that case, so the slice is simply 256 bytes. DialAnalysis has 1500 bytes and becomes six parts: five of 256 bytes and a last one of 220, starting at offset 1280.

The minimum of one record matters if a table ever has records longer than 256 bytes. The division 256 / record would then give 0, and the zero slice size would be back. With std::max holding the count at 1, such a table travels one record per slice. The longest record in the catalogue is 200 bytes today, so this is a safeguard for new rows and not a case that occurs now.

I considered making the constructor reject a size of 0 for Slices. That would turn the division by zero into a clear failure, but it would still leave the author to work out a record-aligned size by hand. The constructors are also defined in the header, while the arithmetic that needs the answer is all here. Resolving the size where it is used keeps the class declaration as it is.

Another possibility is to treat a missing size as one part holding the whole table. That duplicates the Whole rule, and the speed dial pool shows why it is a bad default: it has 15576 bytes, far more than a single request probably has room for. In slices of 256 bytes the same table needs 61 parts.

Four branches need the resolved size, and they must agree on it. If the count used the resolved size and the offset still used the raw SliceSize, every part would carry the start of the table. I therefore put count, offset and length into one small value type, TSlicing, built from the table id and the stated size. PartCount, ImagePartOffset, ImagePartSize and PartFits all ask it, and the rounding expression is written once instead of twice.

Blocks that state a size must not notice anything. SliceBytes returns any nonzero stated size unchanged, and the formulas in TSlicing are the present ones. With 1000 carried bytes and a stated 256, the count is still (1000 + 255) / 256 = 4, and part 3 still starts at 768 and holds 232 bytes. I do not round a stated size to whole records, because the exchange expects those ranges on the wire.

The part number is one byte, and PartBound limits the count to 256. A default that needed more parts would silently lose the end of the table, so I want this ruled out when the code is compiled. A constexpr loop over TableCatalogue checks that the default slices of each table number at most AddressableParts, the constant PartBound now uses as well. The limit itself stays at 256.

A second compile-time check covers the end of the table. Full slices consist of whole records by construction, but the last slice ends where the carried bytes end. It is whole only if the carried size is a multiple of the record size. RingingTables is the special case, since 1000 of its 2000 bytes travel. For that reason the rule about carried bytes moves into a constexpr function, CarriedBytes, which both CarriedSize and the checks use.

Two limits are worth keeping in mind. A derived block that reads the protected SliceSize directly would still see 0 when no size was stated, so a new derived block should use ImagePartOffset and ImagePartSize, as the speed dial pool block does with the offset. The default also says nothing about what an exchange accepts: whoever adds a block without a size still has to check that the exchange takes parts of that length, and that the request buffer has room for up to 256 data bytes and the header.

A test should declare a Slices block on Bundles without a size and expect two parts, with PartFits true for 0 and 1 and false for 2. It should also build both write requests and compare their payloads with table bytes 0 to 239 and 240 to 383. A table without records, such as DialAnalysis, should give six parts. A block with a stated size of 256 on RingingTables should keep its four parts and its last length of 232. The static_assert lines pin the sizes and counts behind these cases.

@@ -2,9 +2,9 @@
  * Carries one table of the image as numbered parts, one request and one answer per part, for the
  * TBlockCall the engine passes in with its current Part and Mode. Mode 1 sends the part's bytes
  * taken from the table; any other mode asks for them, and mode 0 stores the answer's bytes back
- * into the table. The part rule turns the table into a part count and a byte range for each part,
- * and the virtual hooks let derived blocks change which parts travel and how they look on the
- * wire.
+ * into the table. The part rule turns the table into a part count and a byte range for each part;
+ * a sliced block that states no part size gets slices that keep the table's records whole. The
+ * virtual hooks let derived blocks change which parts travel and how they look on the wire.
  */
 #include "engine/TTableBlock.h"
 
@@ -15,10 +15,84 @@
 
 namespace zelvo {
 
-std::size_t TTableBlock::CarriedSize() const {
+namespace {
+
+// Part numbers travel in one byte, so at most 256 parts (0 to 255) are addressed.
+constexpr std::size_t AddressableParts = 256;
+
+// The most bytes of a slice whose block states no part size; only a single record longer than
+// this would exceed it.
+constexpr std::size_t DefaultSliceLimit = 256;
+
+constexpr std::size_t CarriedBytes(TTableId table) {
     // Ringing tables carry only RingingTablesCarried bytes, not the catalogue's size; every other
     // table carries its whole catalogue size.
-    return TableId == TTableId::RingingTables ? RingingTablesCarried : TableRow(TableId).Size;
+    return table == TTableId::RingingTables ? RingingTablesCarried : TableRow(table).Size;
+}
+
+// The bytes of one slice: the stated part size as it is, or, when that is 0, a size that suits the
+// table.
+constexpr std::size_t SliceBytes(TTableId table, std::size_t stated) {
+    // A stated size is what the exchange expects on the wire: it is never rounded to records.
+    if (stated != 0)
+        return stated;
+    const std::size_t record = TableRow(table).RecordSize;
+    // Without fixed records there is no boundary to keep.
+    if (record == 0)
+        return DefaultSliceLimit;
+    // As many whole records as the limit holds, but at least one: records of 24 bytes make
+    // 256 / 24 = 10 records, a slice of 240 bytes.
+    return std::max<std::size_t>(DefaultSliceLimit / record, 1) * record;
+}
+
+// How a table is cut into slices. Count, offset and length come from the same slice size, so they
+// always describe the same parts.
+struct TSlicing {
+    std::size_t Carried;
+    std::size_t Slice; // never 0
+
+    constexpr TSlicing(TTableId table, std::size_t stated)
+        : Carried(CarriedBytes(table)), Slice(SliceBytes(table, stated)) {}
+
+    // Rounds up: 1000 carried bytes in slices of 256 make (1000 + 255) / 256 = 4 parts.
+    constexpr std::size_t Count() const { return (Carried + Slice - 1) / Slice; }
+    constexpr std::size_t Offset(std::size_t part) const { return part * Slice; }
+    // The last slice holds what remains: with 1000 bytes in 256-byte slices, part 3 starts at
+    // 768 and holds 232 bytes.
+    constexpr std::size_t Length(std::size_t part) const { return std::min(Slice, Carried - Offset(part)); }
+};
+
+// A table whose default slices outnumber the part numbers would lose its end without a word.
+constexpr bool DefaultSlicesReachEveryByte() {
+    for (const TTableRow& row : TableCatalogue)
+        if (TSlicing(row.Id, 0).Count() > AddressableParts)
+            return false;
+    return true;
+}
+static_assert(DefaultSlicesReachEveryByte(), "a table is too long for slices of the default size");
+
+// Full slices hold whole records by their size; the last one does when the carried bytes end with
+// a record.
+constexpr bool CarriedBytesEndWithARecord() {
+    for (const TTableRow& row : TableCatalogue)
+        if (row.RecordSize != 0 && CarriedBytes(row.Id) % row.RecordSize != 0)
+            return false;
+    return true;
+}
+static_assert(CarriedBytesEndWithARecord(), "the last default slice of a table would cut a record");
+
+// 384 bytes in records of 24: parts of 240 and 144 bytes.
+static_assert(TSlicing(TTableId::Bundles, 0).Count() == 2 && TSlicing(TTableId::Bundles, 0).Length(1) == 144);
+// 1500 bytes without records: five parts of 256 bytes and one of 220.
+static_assert(TSlicing(TTableId::DialAnalysis, 0).Count() == 6 &&
+              TSlicing(TTableId::DialAnalysis, 0).Length(5) == 220);
+// A stated size stays, whatever the records.
+static_assert(TSlicing(TTableId::Bundles, 100).Slice == 100);
+
+} // namespace
+
+std::size_t TTableBlock::CarriedSize() const {
+    return CarriedBytes(TableId);
 }
 
 bool TTableBlock::Moves(const TBlockCall& call) const {
@@ -32,8 +106,8 @@
     case TPartRule::Whole:
         return 1;
     case TPartRule::Slices:
-        // Rounds up: 1000 carried bytes in slices of 256 make (1000 + 255) / 256 = 4 parts.
-        return (CarriedSize() + SliceSize - 1) / SliceSize;
+        // A SliceSize of 0 means that the block states none; TSlicing then picks one for the table.
+        return TSlicing(TableId, SliceSize).Count();
     case TPartRule::PerRecord:
         // One part per record in use, as the image counts them from the table's count source.
         return call.Data.RecordsInUse(TableRow(TableId).Count);
@@ -66,9 +140,8 @@
 }
 
 std::size_t TTableBlock::PartBound(const TBlockCall& call) const {
-    // Part numbers travel in one byte, so at most 256 parts (0 to 255) are addressed, whatever the
-    // rule yields.
-    return std::min<std::size_t>(PartCount(call), 256);
+    // Parts beyond the addressable ones have no number on the wire, whatever the rule yields.
+    return std::min(PartCount(call), AddressableParts);
 }
 
 bool TTableBlock::HasPart(const TBlockCall& call, std::size_t part) const {
@@ -80,7 +153,7 @@
     case TPartRule::Whole:
         return 0;
     case TPartRule::Slices:
-        return part * SliceSize;
+        return TSlicing(TableId, SliceSize).Offset(part);
     case TPartRule::PerRecord:
         return part * TableRow(TableId).RecordSize;
     }
@@ -92,9 +165,8 @@
     case TPartRule::Whole:
         return CarriedSize();
     case TPartRule::Slices:
-        // The last slice holds what remains: with 1000 bytes in 256-byte slices, part 3 starts at
-        // 768 and holds 232 bytes.
-        return std::min(SliceSize, CarriedSize() - ImagePartOffset(part));
+        // The last slice may be shorter than the others.
+        return TSlicing(TableId, SliceSize).Length(part);
     case TPartRule::PerRecord:
         return TableRow(TableId).RecordSize;
     }
@@ -128,7 +200,7 @@
     case TPartRule::Whole:
         return part == 0;
     case TPartRule::Slices:
-        return part < (CarriedSize() + SliceSize - 1) / SliceSize;
+        return part < TSlicing(TableId, SliceSize).Count();
     case TPartRule::PerRecord:
         // Any record slot of the table fits, not only those in use: a 160-byte table of 16-byte
         // records fits parts 0 to 9.
